The stream player and the microphone used by the wave device tests each have one fixed sound format, 0x52 and 0x42. A device that opened at that format whatever its owner asked for would go unnoticed, and the playback test checks just the sample rate of the opened device. Let a test choose the owner's format, with today's values as the defaults. Check that playback and recording devices on the null system open at the format their owner gives, and that recording through SDL still delivers the file's bytes at 8 kHz.

Both owner structs answer the format question with a constant. StreamPlayer::outputFormat returns 0x52 and Microphone::formatByte returns 0x42, so every test that uses one of these structs sees exactly one format on that side. WaveOutPlayer and WaveInRecorder both promise to open the device at their owner's format. With constant owners that promise cannot be told apart from a device that is always opened at 8 kHz for playback or 16 kHz for capture.

The playback test has a second, smaller weakness. After open it compares only format().rate with 8000. A device opened at 8000 Hz but with two channels or 8-bit samples passes that check. WaveFormat has a defaulted operator==, so comparing the whole struct costs nothing extra. For 0x52 I expect 8000 Hz, one channel, 16 bits, a block of 2 bytes and 16000 bytes a second, which still includes the rate that is checked today.

For the owners, the simplest option is a plain public member named format in each struct, initialised to the value that is returned now. StreamPlayer already exposes its done list and Microphone its stopping flag, so a field that a test assigns fits how these structs are used. A constructor argument would also work, but a default member value leaves declarations such as StreamPlayer owner; as they are. Subclassing once per format would add a type for each case and say less.

On the playback side I want a table of formats with the WaveFormat written out for each. The formats are 0x42, 0x05 and 0x0F: 16000 Hz mono 16-bit, 11025 Hz stereo 8-bit, and 44100 Hz stereo 16-bit. All three differ from the default 0x52 in rate, and between them they also vary the channel count and the sample depth. I write the expected numbers as literals rather than calling waveFormatFor, because a mistake in that function would otherwise appear on both sides of the comparison.

WaveOutPlayer::open is also documented to open a device only when none is open and to answer 1 when one already is. With a format that can change, this becomes observable. I can set owner.format to 0x52 after the first open, call open again, expect 1, and expect the device to keep the format it started with. That guards against a second open silently replacing a device that may still hold queued buffers.

The recording side needs a different probe. NullWaveOutDevice has a format accessor, but NullWaveInDevice has none, and a test-only change should not add one. What the input device does offer is hearSignal, which hears a number of milliseconds of tone or silence in the format the device was opened with. The number of bytes it produces therefore reveals the byte rate, and the recorder turns bytes into full buffers that readyCount reports.

With 64-byte buffers and 8 ms of signal the numbers separate well. At 0x52 the rate is 16000 bytes a second, so 8 ms is 128 bytes and two buffers. At 0x42 it is 32000 bytes a second, which gives 256 bytes and four buffers. At 0x6A, 22050 Hz mono 16-bit, 8 ms is 176.4 samples. The device counts whole samples, so 176 samples make 352 bytes, which is five full buffers with 32 bytes left in the sixth.

Those counts also show the difference a selectable format makes. With formatByte fixed at 0x42, 8 ms always means four ready buffers, and a recorder that ignored its owner would report the same four. Once the microphone can say 0x52 or 0x6A, that faulty recorder would still report four where two or five are expected, and the check would fail. All of the counts stay below the recorder's 16 buffers, so the device is not stopped for a reader that has fallen behind.

The order of calls matters here. The first read with nothing ready starts the device, and hearSignal is ignored while the device is stopped, so the test has to read once before any signal is heard. I pass an amplitude of 0, because only the number of bytes counts and silence takes as many bytes as a tone. Creating a new system, microphone and recorder for each case keeps a partly filled buffer, such as the one left by 0x6A, from reaching the next case.

For SDL, the existing recording check compares the first 512 bytes with the start of the input file. I add a second pass with a microphone at 0x52, using its own recorder after the first one has stopped. That avoids relying on a WaveInRecorder being reusable after stop. I expect SDL's disk driver to read the file from its beginning for the newly opened device and to accept 8 kHz without conversion, so the same leading bytes should arrive.

Before that second pass the out buffer has to be cleared. It still holds the right bytes from the first pass, and a read that set got without copying anything would otherwise pass the comparison. The deadline also has to be set again, or the second wait would only have what is left of the first ten seconds. This pass has a limit: matching bytes show that 8 kHz capture opens and that nothing is resampled, but they do not measure the rate. The buffer counts on the null device are what pin the rate down.

Existing tests that never assign the new member get the same formats as before, because the defaults equal the old constants. The opening comment says the owner structs supply the format, and I adjust it to say that a test may change it. The failure messages in the two format tests should carry the format byte, since each runs the same checks in a loop and a bare mismatch would not say which case broke.

@@ -2,9 +2,10 @@
  * Checks how sound bytes travel between the program and a wave device, first against a null device
  * that the tests drive by hand, then through SDL's disk driver. Playback tests write buffers to a
  * player or start channels on a mixer and inspect what the device received; recording tests feed
- * bytes in and read them back through a recorder. Small owner structs supply the format and
- * collect callbacks. The SDL tests set their environment variables before creating the system or
- * output, and those that need a working device skip themselves when none opens.
+ * bytes in and read them back through a recorder. Small owner structs supply a format, which a
+ * test may change, and collect callbacks. The SDL tests set their environment variables before
+ * creating the system or output, and those that need a working device skip themselves when none
+ * opens.
  */
 #include "media/sound/Mixer.h"
 #include "media/sound/NullWaveDevice.h"
@@ -69,7 +70,8 @@
 // must outlive any look at them through this list.
 struct StreamPlayer : WaveOutPlayerOwner {
     std::vector<WaveOutBuffer*> done;
-    uint32_t outputFormat() const override { return 0x52; }
+    uint32_t format = 0x52;  // speech at 8 kHz unless the test sets another
+    uint32_t outputFormat() const override { return format; }
     void bufferDone(WaveOutBuffer* b) override { done.push_back(b); }
 };
 
@@ -79,7 +81,7 @@
     StreamPlayer owner;
     WaveOutPlayer output(owner, system);
     ASSERT_EQ(output.open(), 1);
-    EXPECT_EQ(system.lastOutput()->format().rate, 8000u);
+    EXPECT_EQ(system.lastOutput()->format(), (WaveFormat{8000, 1, 16, 2, 16000}));
     std::vector<uint8_t> bytes[4];
     WaveOutBuffer buffers[4];
     for (int i = 0; i < 4; ++i) {
@@ -125,9 +127,34 @@
     EXPECT_EQ(output.close(), 1);
 }
 
+TEST(WaveOutPlayer, OpensTheDeviceAtTheOwnersFormat)
+{
+    struct Case {
+        uint32_t format;
+        WaveFormat expected;
+    } cases[] = {
+        {0x42, {16000, 1, 16, 2, 32000}},
+        {0x05, {11025, 2, 8, 2, 22050}},
+        {0x0F, {44100, 2, 16, 4, 176400}},
+    };
+    for (const Case& c : cases) {
+        NullWaveSystem system;
+        StreamPlayer owner;
+        owner.format = c.format;
+        WaveOutPlayer output(owner, system);
+        ASSERT_EQ(output.open(), 1) << c.format;
+        EXPECT_EQ(system.lastOutput()->format(), c.expected) << c.format;
+        // A second open finds the device open and leaves it at the format it started with.
+        owner.format = 0x52;
+        EXPECT_EQ(output.open(), 1) << c.format;
+        EXPECT_EQ(system.lastOutput()->format(), c.expected) << c.format;
+    }
+}
+
 struct Microphone : WaveInRecorderOwner {
     std::atomic<bool> stopping{false};
-    uint32_t formatByte() const override { return 0x42; }
+    uint32_t format = 0x42;  // speech at 16 kHz unless the test sets another
+    uint32_t formatByte() const override { return format; }
     uint32_t deviceIndex() const override { return 0; }
     bool stopRequested() const override { return stopping; }
 };
@@ -169,6 +196,34 @@
     EXPECT_FALSE(recorder.read(out.data(), got));
     recorder.stop();
     EXPECT_FALSE(recorder.isOpen());
+}
+
+// The null input makes its signal in the format it was opened with, so the number of buffers that
+// a fixed time fills tells which format that was.
+TEST(WaveInRecorder, OpensTheDeviceAtTheOwnersFormat)
+{
+    struct Case {
+        uint32_t format;
+        uint32_t buffers;  // full buffers of 64 bytes after 8 ms
+    } cases[] = {
+        {0x52, 2},  // 16000 bytes a second: 128 bytes
+        {0x42, 4},  // 32000 bytes a second: 256 bytes
+        {0x6A, 5},  // 44100 bytes a second: 176 whole samples, 352 bytes
+    };
+    for (const Case& c : cases) {
+        NullWaveSystem system;
+        Microphone mic;
+        mic.format = c.format;
+        WaveInRecorder recorder(mic, system);
+        ASSERT_TRUE(recorder.start(64)) << c.format;
+        std::vector<uint8_t> out(64);
+        bool got = true;
+        // Starts the device, which hears nothing while it is stopped.
+        ASSERT_TRUE(recorder.read(out.data(), got)) << c.format;
+        system.lastInput()->hearSignal(8, 0, 440);
+        EXPECT_EQ(recorder.readyCount(), c.buffers) << c.format;
+        recorder.stop();
+    }
 }
 
 // The mixer's own timer thread mixes while another thread plays buffers out and the test
@@ -336,6 +391,21 @@
     // Comparing with the start of the file also shows that no leading bytes were lost.
     EXPECT_TRUE(std::equal(out.begin(), out.end(), heard.begin()));
     recorder.stop();
+
+    // A microphone at 8 kHz gets the file's bytes too, with no conversion on the way.
+    Microphone slow;
+    slow.format = 0x52;
+    WaveInRecorder slowRecorder(slow, *system);
+    ASSERT_TRUE(slowRecorder.start(512));
+    // Cleared so that the bytes of the first recording cannot pass for those of the second.
+    out.assign(512, 0);
+    got = false;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!got && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(slowRecorder.read(out.data(), got));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), heard.begin()));
+    slowRecorder.stop();
 }
 
 // Without a device that opens, the desktop's sound system is the null one and the reason
